The concurrent replacement test can mislead. If a writer process cannot be started, it still passes without that writer, and if waiting for a writer fails, it polls forever. Both cases should make the test fail and end, so that a pass means both writers ran.

The test pushes whatever pid it gets into `writers`, and the polling loop treats only positive values as children. A failed fork yields -1, which is stored like any other pid, skipped by the `pid > 0` condition and left out of `running`. Nothing records that a writer is missing. The waiting side has the opposite weakness: the only way for a positive pid to become 0 is `waitpid` returning exactly that pid. A return of -1 is handled like "still running", although it means there is no longer a child to wait for.

Suppose both forks return -1. Today `writers` holds -1 twice, the loop reads the file once, `running` stays 0 and the loop ends. As long as that single read shows one of the two contents, `torn` is 0 and `EXPECT_EQ(torn, 0)` holds, although no process wrote anything concurrently. With the check on `pid`, each -1 is reported as a failure and the loop still ends after one pass. Now take a child with pid 4711 whose `waitpid` returns -1, as happens when the test inherits an ignored SIGCHLD and the system discards the exit status. Today the pid stays 4711, `running` is at least 1 on every pass, and the loop never finishes. With the three results told apart, the failure is reported once, the pid becomes 0 and the loop can end.

I prefer `EXPECT_GT` to `ASSERT_GT` after the fork. An assertion would return from the test at once, and if the second fork failed, the first child would still be saving into the temporary directory while it is being removed. With the non-fatal check, a writer that did start is still polled and reaped. A failed `waitpid` leaves `status` without meaning, so the exit code is examined only when the child was really reaped.

With `WNOHANG` the call does not block, so I see no need for a retry after an interrupted wait. When both forks and both waits succeed, the same checks run as today: a result of 0 keeps the child counted in `running`, and a reaped child must have exited with code 0. The comment above the loop says that it runs until both children have been reaped, which no longer covers the failure cases, so it has to change too. Provoking either failure would need control over process limits or signal dispositions, so I would not add a separate test for them.

@@ -110,23 +110,32 @@
                 ok = ReplaceFileAtomically(name, content, true) && ok;
             _exit(ok ? 0 : 1);
         }
+        // Not an ASSERT: a writer that did start must still be reaped below.
+        EXPECT_GT(pid, 0) << "fork failed";
         writers.push_back(pid);
     }
     int torn = 0;
-    // The parent reads the file over and over until both children have been reaped; setting a
-    // reaped child's pid to 0 keeps waitpid from being called on it again.
+    // The parent reads the file over and over until no started child is left to wait for; setting
+    // a child's pid to 0 keeps waitpid from being called on it again.
     for (int running = 2; running > 0;) {
         // A failed read counts as empty text, which matches neither content and so counts as torn.
         const std::string seen = ReadWholeFile(name).value_or("");
         if (seen != contents[0] && seen != contents[1]) ++torn;
         running = 0;
         for (pid_t& pid : writers) {
+            if (pid <= 0) continue;
             int status = 0;
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t waited = waitpid(pid, &status, WNOHANG);
+            if (waited == 0) {  // still running
+                ++running;
+                continue;
+            }
+            // After an error there is nothing left to wait for, and `status` says nothing.
+            EXPECT_EQ(waited, pid) << "waitpid failed";
+            if (waited == pid) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-                pid = 0;
             }
-            running += pid > 0 ? 1 : 0;
+            pid = 0;
         }
     }
     EXPECT_EQ(torn, 0);
